The stress test for clients killed inside their TtsUninitialize can only be made longer by hand, through VC_STRESS_SECONDS. How crowded the server gets is fixed: four living clients and six dying at a time. A rundown race that needs more clients at once is therefore hard to provoke without changing the source.

Let VC_STRESS_LIVE and VC_STRESS_DYING set these two numbers in the same way. Refuse a choice that exceeds the machine's instance limit. Failures and the test report should show the numbers used. A run with none of these variables set must stay as it is.

The test starts four vcmgr_kit_churn processes in "live" mode, then keeps starting batches of six in "die" mode until the time is up. Only the duration can be changed from outside: VC_STRESS_SECONDS replaces the default of 4 when std::atoi gives a positive number. The loop bounds 4 and 6 are literals, so a longer run repeats the same load more often but never makes the server handle more clients at the same moment.

That matters because this test looks for a race, namely a dead client's cleanup taking an instance that belongs to another client. Such an error probably depends on how many instances are being opened, closed and run down together, which duration alone does not change. The two counts are the natural things to vary when someone investigates a suspected failure by hand.

I want both counts to follow the convention that VC_STRESS_SECONDS already sets: an environment variable, used when it holds a positive number and ignored otherwise. Three copies of the getenv and atoi condition would be clumsy, so a small helper, stressNumber, takes the variable's name and the default. The duration goes through it as well and keeps its meaning. A single intensity factor would be shorter, but it would tie the two counts together, and many survivors beside few deaths is a different experiment from the reverse.

The counts cannot grow without bound. vcrecords.h gives TTS_MAX_INSTANCES as 63, the number of instances a machine may have open through the library at once. Each client probably holds at least one instance while it works, so a larger total would make living clients fail for a reason unrelated to rundown. I therefore assert the limit before any process starts. Comparing dyingClients with TTS_MAX_INSTANCES - liveClients, instead of adding the two counts, also avoids an integer overflow when both values are huge. I prefer a refusal to silent clamping, because somebody who asks for 80 clients should not believe that 80 ran.

The assertion is a necessary condition and not a promise that every accepted total works. A killed client's instance presumably still counts until the server has run it down, so a batch may start while instances of the previous one remain. How quickly that happens still has to be checked on the machine in question, and the comment should advise staying well below the limit. I do not want to invent a stricter margin without a basis for it.

As an example, take VC_STRESS_LIVE=12 and VC_STRESS_DYING=20. Today both are ignored and the loops start 4 living clients and batches of 6. With the new settings they start 12 and batches of 20, and the check passes because 20 is at most 51. With 40 and 30 the check compares 30 with 23 and stops the test before a client is launched. A value such as "abc" or "0" falls back to the default, just as it does for the duration.

Once the load can vary, a failure has to say which load produced it. A SCOPED_TRACE at the top of the test attaches both counts and the duration to every failure that follows, including the refused total, and it also reveals a mistyped value that fell back to its default. At the end, RecordProperty stores both counts and the number of killed clients in the test report, so that two runs by hand can be compared. Nothing extra is printed when the test passes.

The existing checks remain the right ones: dying clients say nothing, living clients report no "bad" line and make progress, and at least one client was killed. None of them depends on the literal 4 or 6, since killed is increased by dying.size(). With no variable set, the counts are 4 and 6, the duration is 4 seconds, and the total of 10 lies far below the limit, so the default run puts the same load on the server as before. A separate test of the settings would only repeat the slow run, so I add none.

@@ -26,24 +26,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A number for a stress run by hand, from the environment; the standard one
+// when the variable is not set or holds no number above 0.
+int stressNumber(const char* name, int standard) {
+    const char* s = std::getenv(name);
+    const int n = s ? std::atoi(s) : 0;
+    return n > 0 ? n : standard;
+}
+
 using KitRundown = RealEnglishKit<>;
 
 // Four clients open and close instances for a while; beside them six at a
 // time kill themselves, most often inside TtsUninitialize. A dead client's
-// instance is run down by the server; never another's. VC_STRESS_SECONDS
-// makes the run longer by hand.
+// instance is run down by the server; never another's.
+// By hand, VC_STRESS_SECONDS makes the run longer, VC_STRESS_LIVE sets how
+// many clients live beside the dying and VC_STRESS_DYING how many die at a
+// time. Stay well below TTS_MAX_INSTANCES with the two together: a dead
+// client's instance may still count until the server has run it down.
 TEST_F(KitRundown, ClientsKilledInsideTheirUninitializeTakeNoOtherClientsInstance) {
-    int seconds = 4;
-    if (const char* s = std::getenv("VC_STRESS_SECONDS"); s && std::atoi(s) > 0) seconds = std::atoi(s);
+    const int seconds = stressNumber("VC_STRESS_SECONDS", 4);
+    const int liveClients = stressNumber("VC_STRESS_LIVE", 4);
+    const int dyingClients = stressNumber("VC_STRESS_DYING", 6);
+    SCOPED_TRACE(std::to_string(liveClients) + " live clients, " + std::to_string(dyingClients) +
+                 " dying at a time, for " + std::to_string(seconds) + " s");
+    // Written as a difference: the sum of two large numbers could overflow.
+    ASSERT_LE(dyingClients, TTS_MAX_INSTANCES - liveClients)
+        << "more clients than the machine may have instances";
     std::vector<std::unique_ptr<ClientProcess>> live;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < liveClients; ++i)
         live.push_back(std::make_unique<ClientProcess>("vcmgr_kit_churn",
                                                        std::vector<std::string>{"live", std::to_string(seconds)}));
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     int killed = 0;
     while (Clock::now() < end) {
         std::vector<std::unique_ptr<ClientProcess>> dying;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < dyingClients; ++i)
             dying.push_back(std::make_unique<ClientProcess>("vcmgr_kit_churn", std::vector<std::string>{"die"}));
         // Each ends by its own hand; the destructor reaps it.
         for (auto& d : dying) EXPECT_EQ(d->line(), "") << "a dying client says nothing";
@@ -59,6 +76,10 @@
         c->finish();
     }
     EXPECT_GT(killed, 0);
+    // In the test report, so that runs by hand can be compared.
+    RecordProperty("live_clients", liveClients);
+    RecordProperty("dying_clients", dyingClients);
+    RecordProperty("killed_clients", killed);
 }
 
 std::mutex g_lock;
